The movement page tests say little about how a motion step travels between the table and the stored list. Each step they add or store has a single motor, an edit confirmed with Return is checked in its cell but not in storage, and a tab is left but not reopened. Steps could be merged wrongly, lost or shown stale without a failure here. I want coverage for motors ticked together, for when an edited distance reaches storage, for closing the number editor without a new value, and for what the table shows after returning to its tab. Existing checks must stay.

The movement page holds the same data twice: the table the user edits, and the motion list in the operation object that the rest of the program works from. The mistakes worth catching happen where one is copied into the other. The present cases touch that boundary in a few spots but mostly look at one side at a time, so I want cases that follow a step across it and back.

The add case is the closest to what I need. It adds motor Y twice and checks that the second stored entry has 2500 in slot 1 of MotonnnMoveLenth. It does not check which motors the stored step claims to move. An entry with the right distance but a wrong motorIndex would still pass, so I check nMotorNums and motorIndex there too. For Y alone they should be 1 and 0x02, because motorIndex is a bit set with X at bit 0 and Y at bit 1.

That leads to the larger gap, which is two motors in one step. MotorListInfo describes motors that move together, with nMotorNums counting the motor rows of the step. Ticking X and Y, typing 1200 and 2500 and adding once should therefore give two table rows but one stored entry. That entry should have nMotorNums 2, motorIndex 0x03, 1200 in slot 0 and 2500 in slot 1. With one motor per step, the row count and the entry count are always equal, so the grouping of rows into steps goes untested.

In that case I deliberately read the distances from the stored slots and not from particular rows. Putting X above Y is probably what the page does, but the order is not what the case is about. The slots are fixed by motor, so they state the requirement without tying the test to a row order.

The next question is when a cell edit becomes part of the stored list. The in-place editor is documented as writing the cell and closing, with the stored list following at the page's next commit, and adding a step is one of the moments when the page commits. So there are two facts to pin: the stored value does not move when Return is pressed, and it does move with the next add.

A concrete run makes this clear. I add X twice with distance 1200 and then edit row 0 to 777. The cell reads 777 while the stored entry 0 still reads 1200. After one more add the stored distances should be 777, 1200 and 1200, and the cell should still read 777. If Add refilled the table from storage before committing, the edit would silently disappear, and the first stored distance would come out as 1200.

Having a second step in the list before the edit matters. With only one step, a commit that wrote the edited number into every entry would look correct. The untouched neighbour and the freshly added step, both at 1200, rule that out.

Opening the editor, typing and pressing Return is a small sequence that is easy to get subtly wrong, so I put it in the fixture, next to the other reading helpers. It asserts that the editor is visible before typing. Because an ASSERT inside a helper only returns from the helper, the calling test wraps it in ASSERT_NO_FATAL_FAILURE and stops there too, instead of reporting a confusing mismatch later.

There is also a way out of the editor that changes nothing. A click on column 0 or 1 closes a running edit and opens no new one, since editing starts at column 2. I open the editor over the top speed in column 3, click the step number in column 0, and expect the editor to be hidden and the cell to still read 4000. I type nothing on purpose: what happens to half-typed text at that point depends on focus handling, and I would not want this case to take a position on it.

The window tests have the same one-sidedness. The open-edit case stores a step with distance 100, types 777 over it, clicks tab 0 and finds 777 in the operation's list. It never goes back. A user does, and then expects the table to show 777 with no leftover editor floating over it. I extend the case with a return to tab 1 that checks the row count, the cell text and the hidden editor, and I keep the existing stored-list check ahead of it.

Going back also raises the case of the list changing while the page is out of view. The page promises to show what the controller object holds now, because a document may have been loaded meanwhile. I open the tab with one step of 100, leave it, store two steps of 300 and 400, and return. The table should have two rows reading 300 and 400, and the stored list should still hold two entries. A page that kept its old rows would show one row with 100, and one that committed its stale rows on opening would also damage the stored list.

These window cases need several tab clicks and several simple X steps. The tab click is already written out three times as a mouse click on the tab's centre plus a settle, and two more cases' worth of repetition would hide what each test does. I move the click and settle into one helper taking the tab index, and the one-motor step into another taking the distance, and let the existing window tests use them. The events sent stay the same: the same button at the same tab centre, followed by settling.

I considered calling the page's own refresh and commit functions directly, which would be shorter. That would prove the functions work when called, not that the view calls them at the right moments, and the value of these tests is that they go through clicks and typing. Writing to the operation's list is the one exception, because it stands in for a document load, and the present open-edit case already does so.

Nothing outside the tests needs to change, and the existing expectations remain as they are. Two assumptions still have to be checked when this runs: that the X distance field follows the same numbered naming as distance1, and that Add does commit the edited table. The second is what the page's documentation says. If it turned out otherwise, the failing expectation would point straight at the lost 777.

@@ -53,6 +53,22 @@
                       table->visualItemRect(table->item(row, column)).center());
 }
 
+// Clicks tab `index` of the window and settles, so the page shown has filled its table on return.
+void ClickTab(const MainWindow& window, int index) {
+    QTabBar* tabs = window.Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    testing::Settle();
+}
+
+// A stored step that moves motor X alone over `distance` pulses.
+controller::MotorListInfo StepOfX(std::int32_t distance) {
+    controller::MotorListInfo step;
+    step.nMotorNums = 1;
+    step.motorIndex = 1;
+    step.MotonnnMoveLenth[0] = distance;
+    return step;
+}
+
 class MovementPageViewTest : public ::testing::Test {
   protected:
     // Page initialisation comes before the view is shown; an ASSERT failure inside SetUp skips the
@@ -69,6 +85,20 @@
     // Reads the whole status area; the tests poll for a prefix of it because the status arrives
     // asynchronously.
     QString Status() { return Find<QPlainTextEdit>("statusText")->toPlainText(); }
+    QString DistanceCell(int row) {
+        return Find<QTableWidget>("movementList")->item(row, motion::kColumnDistance)->text();
+    }
+    // Opens the number editor over the distance of `row`, types `text` in place of the value it
+    // holds and commits with Return.
+    void EditDistance(int row, const QString& text) {
+        ClickCell(Find<QTableWidget>("movementList"), row, motion::kColumnDistance);
+        testing::Settle();
+        auto* number = Find<QLineEdit>("cellNumber0");
+        ASSERT_TRUE(number->isVisible());
+        QTest::keyClicks(number, text);
+        QTest::keyClick(number, Qt::Key_Return);
+        testing::Settle();
+    }
 
     // Members are built in declaration order, so the rig, sleeper and dialogs exist before the
     // page is made from them, and the page exists before the view that binds to it.
@@ -101,7 +131,50 @@
     EXPECT_EQ(list->columnCount(), 8);
     ASSERT_EQ(rig.op.motionList.size(), 2u);
     EXPECT_EQ(rig.op.motionList[1].MotonnnMoveLenth[1], 2500);
+    EXPECT_EQ(rig.op.motionList[1].nMotorNums, 1);
+    EXPECT_EQ(rig.op.motionList[1].motorIndex, 0x02);  // bit 1: Y alone
     EXPECT_EQ(Find<QTableWidget>("movetestList")->rowCount(), 0);
+}
+
+// Motors ticked together move together: one Add gives a table row per motor but a single stored
+// step, with each distance in its own motor's slot.
+TEST_F(MovementPageViewTest, MotorsTickedTogetherMakeOneStoredStep) {
+    ClickCheck(&view, "motorX");
+    ClickCheck(&view, "motorY");
+    testing::TypeInto(&view, "distance0", "1200");
+    testing::TypeInto(&view, "distance1", "2500");
+    testing::ClickButton(&view, "addButton");
+    testing::Settle();
+
+    EXPECT_EQ(Find<QTableWidget>("movementList")->rowCount(), 2);
+    ASSERT_EQ(rig.op.motionList.size(), 1u);
+    const controller::MotorListInfo& step = rig.op.motionList[0];
+    EXPECT_EQ(step.nMotorNums, 2);
+    EXPECT_EQ(step.motorIndex, 0x03);
+    EXPECT_EQ(step.MotonnnMoveLenth[0], 1200);
+    EXPECT_EQ(step.MotonnnMoveLenth[1], 2500);
+}
+
+// Return writes the cell only: the stored step keeps its distance until the page next commits its
+// list, which Add does. The other steps keep theirs.
+TEST_F(MovementPageViewTest, ACellEditReachesTheStoredListWithTheNextAdd) {
+    ClickCheck(&view, "motorX");
+    testing::TypeInto(&view, "distance0", "1200");
+    testing::ClickButton(&view, "addButton");
+    testing::ClickButton(&view, "addButton");
+    testing::Settle();
+    ASSERT_EQ(rig.op.motionList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EditDistance(0, "777"));
+    EXPECT_EQ(DistanceCell(0), QStringLiteral("777"));
+    EXPECT_EQ(rig.op.motionList[0].MotonnnMoveLenth[0], 1200);
+
+    testing::ClickButton(&view, "addButton");
+    testing::Settle();
+    ASSERT_EQ(rig.op.motionList.size(), 3u);
+    EXPECT_EQ(rig.op.motionList[0].MotonnnMoveLenth[0], 777);
+    EXPECT_EQ(rig.op.motionList[1].MotonnnMoveLenth[0], 1200);
+    EXPECT_EQ(rig.op.motionList[2].MotonnnMoveLenth[0], 1200);
+    EXPECT_EQ(DistanceCell(0), QStringLiteral("777"));
 }
 
 // Clicking column 3 of row 0 opens the number editor exactly over that cell, holding the page's
@@ -135,6 +208,23 @@
     testing::Settle();
     EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("1"));
     EXPECT_FALSE(direction->isVisible());
+}
+
+// The step number in column 0 cannot be edited: a click on it closes the open number editor, and
+// the cell that was open keeps its value as nothing was typed.
+TEST_F(MovementPageViewTest, AClickOnTheStepNumberClosesTheCellEditor) {
+    ClickCheck(&view, "motorX");
+    testing::ClickButton(&view, "addButton");
+    testing::Settle();
+    auto* list = Find<QTableWidget>("movementList");
+    ClickCell(list, 0, 3);
+    testing::Settle();
+    auto* number = Find<QLineEdit>("cellNumber0");
+    ASSERT_TRUE(number->isVisible());
+    ClickCell(list, 0, 0);
+    testing::Settle();
+    EXPECT_FALSE(number->isVisible());
+    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("4000"));
 }
 
 // In test mode Add is disabled. Move starts generator Z1, the status shows the moving text and
@@ -206,9 +296,7 @@
     // test sets the index and emits the signal itself.
     emit board->activated(0);  // "Mainboard"
     EXPECT_EQ(motors.Layout(), sim::SimMotionLayout::kMainBoard);
-    QTabBar* tabs = view.Tabs();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    testing::Settle();
+    ClickTab(view, 1);
     QWidget* page = view.PageView(1);
     ASSERT_TRUE(page->isVisible());
     ClickCheck(page, "motorX");
@@ -228,16 +316,10 @@
     controller::CMainOperation& operation = sim.operation;
     MainWindow view(sim.model);
     ASSERT_TRUE(testing::ShowExposed(view, 1180, 780));
-    controller::MotorListInfo step;  // after the start-up document's load
-    step.nMotorNums = 1;
-    step.motorIndex = 1;
-    step.MotonnnMoveLenth[0] = 100;
-    // The list is replaced after the window is shown, so it holds one step: one motor, index 1,
-    // distance 100 in slot 0. The page builds its table when tab 1 opens, giving exactly one row.
-    operation.motionList = {step};
-    QTabBar* tabs = view.Tabs();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    testing::Settle();
+    // The list is replaced after the start-up document's load, so it holds this one step. The page
+    // builds its table when tab 1 opens, giving exactly one row.
+    operation.motionList = {StepOfX(100)};
+    ClickTab(view, 1);
 
     auto* list = testing::FindWidget<QTableWidget>(view.PageView(1), "movementList");
     ASSERT_EQ(list->rowCount(), 1);
@@ -248,12 +330,39 @@
     // Selecting all first makes the typed "777" replace 100 instead of being appended.
     editor->selectAll();
     QTest::keyClicks(editor, "777");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    testing::Settle();
+    ClickTab(view, 0);
     // The check reads the operation's list rather than the table, so it proves the open edit's
     // text reached the stored list without Return.
     ASSERT_EQ(operation.motionList.size(), 1u);
     EXPECT_EQ(operation.motionList[0].MotonnnMoveLenth[0], 777);
+
+    // Back on the tab, the table shows the stored distance with no editor left over it.
+    ClickTab(view, 1);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, motion::kColumnDistance)->text(), QStringLiteral("777"));
+    EXPECT_FALSE(editor->isVisible());
+    testing::ClickButton(&view, "exitButton");
+}
+
+// Steps stored while another tab is open, as loading a document does, replace the rows the table
+// had when its tab was left; the old rows do not come back into the stored list.
+TEST(MovementPageViews, TheListShowsTheStepsStoredWhileItsTabWasHidden) {
+    WindowOnSimulator sim(0);
+    controller::CMainOperation& operation = sim.operation;
+    MainWindow view(sim.model);
+    ASSERT_TRUE(testing::ShowExposed(view, 1180, 780));
+    operation.motionList = {StepOfX(100)};
+    ClickTab(view, 1);
+    auto* list = testing::FindWidget<QTableWidget>(view.PageView(1), "movementList");
+    ASSERT_EQ(list->rowCount(), 1);
+
+    ClickTab(view, 0);
+    operation.motionList = {StepOfX(300), StepOfX(400)};
+    ClickTab(view, 1);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, motion::kColumnDistance)->text(), QStringLiteral("300"));
+    EXPECT_EQ(list->item(1, motion::kColumnDistance)->text(), QStringLiteral("400"));
+    EXPECT_EQ(operation.motionList.size(), 2u);
     testing::ClickButton(&view, "exitButton");
 }
 
